An item that sits inside a plain `MouseArea`, with no control around it, always resolves its `ColorSelector` colours as if nobody were touching it. Custom clickable items therefore get no hover or press colours unless the author sets the state by hand. Such an item should take its hovered, pressed and disabled state from the nearest enclosing `MouseArea`. Items with a control around them must keep following that control.

`findStateSource()` walks from the target upwards and accepts an object only if it has a property called `hovered`. A `MouseArea` has no such property, because it calls the same thing `containsMouse`. The walk therefore passes it by, and if no control is found further up, the function returns `nullptr`. `controlState()` then has no object to read from, so its calls to `readBool()` give their fallbacks and the result is `NormalState`.

Take a `Rectangle` inside a `MouseArea` that has `hoverEnabled` set, with no control above either of them. With the pointer over the area, the state today is `NormalState`. Once the area serves as the state source, `containsMouse` is true and the state becomes `HoveredState`. When the button is held down, the state today is still `NormalState`. It becomes `PressedState`, because `MouseArea` already has a property named `pressed` and that check comes before the hover check.

The main choice is what happens when both a mouse area and a control enclose the target. Taking whichever is nearer would be simpler, but an item inside a helper `MouseArea` in a background would then stop showing the state of its control. I prefer to remember the first mouse area on the way up and return it only if the walk ends without finding a control. The cost is that a mouse area inside a pane, which is itself a control, still yields to the pane, as it does now. I recognise the area by its property name rather than by its class, since controls are recognised that way too and `MouseArea` has no public C++ header.

Finding the source is not enough, because the selector must also hear about changes. `containsMouse` therefore joins the list of names whose notify signals are connected, where a property that the source lacks is already skipped. For reading, I pass the value of `containsMouse` as the fallback for `hovered`. A control that happens to have both properties is then still judged by `hovered` alone: with `hovered` false and `containsMouse` true it stays in `NormalState`, whereas joining the two with a logical or would change that. The list already contains `enabled`, so a `MouseArea` with `enabled: false` should give `DisabledState` to the items inside it, provided `disabled()` reads that property from the state source, as it probably does.

Without `hoverEnabled`, a `MouseArea` reports `containsMouse` only during a press, so such an area gives the pressed state but no separate hover state. It also keeps `pressed` true while the pointer is dragged outside it, so `PressedState` lasts until the release, and I accept that. A test should pin down the hovered, pressed and disabled states of an item inside a lone `MouseArea`, and check that `controlStateChanged` fires when the pointer enters. It should also place a `MouseArea` between a control and the target and check that the control still decides the state.

@@ -1,10 +1,10 @@
 /*
  * Keeps one resolved colour per palette property of the target, in a property map that QML can
  * bind to. The constructor finds those properties once; rebindSources() then looks up the parent
- * selector and the control whose state counts, and connects to their signals. Every such signal,
- * like a theme change or an override, ends in refresh(), which recomputes family, state and theme,
- * writes the colours and then emits the change signals. Family changes travel down the tree
- * because each selector listens to the one above it.
+ * selector and the control, or else the mouse area, whose state counts, and connects to their
+ * signals. Every such signal, like a theme change or an override, ends in refresh(), which
+ * recomputes family, state and theme, writes the colours and then emits the change signals. Family
+ * changes travel down the tree because each selector listens to the one above it.
  */
 #include "yquickcolorselector.h"
 
@@ -101,13 +101,20 @@
 QObject *YQuickColorSelector::findStateSource() const
 {
     // The item itself when it is a control, otherwise the nearest control above
-    // it (a background or content item shows the state of its control).
+    // it (a background or content item shows the state of its control). Where
+    // there is no control at all, the nearest mouse area takes its place.
+    QObject *mouseArea = nullptr;
     for (QObject *o = m_target; o; o = parentOf(o)) {
+        const QMetaObject *mo = o->metaObject();
         // Having a "hovered" property is what marks an object as a control here.
-        if (o->metaObject()->indexOfProperty("hovered") >= 0)
+        if (mo->indexOfProperty("hovered") >= 0)
             return o;
-    }
-    return nullptr;
+        // MouseArea calls the same thing "containsMouse". It is only remembered, since a control
+        // further up still goes first.
+        if (!mouseArea && mo->indexOfProperty("containsMouse") >= 0)
+            mouseArea = o;
+    }
+    return mouseArea;
 }
 
 void YQuickColorSelector::rebindSources()
@@ -125,7 +132,7 @@
     m_stateSource = findStateSource();
     if (m_stateSource) {
         const QMetaObject *mo = m_stateSource->metaObject();
-        for (const char *name : { "hovered", "pressed", "down", "enabled", "checked" }) {
+        for (const char *name : { "hovered", "containsMouse", "pressed", "down", "enabled", "checked" }) {
             const int idx = mo->indexOfProperty(name);
             // Controls differ in which of these properties they have; a missing one is skipped,
             // and readBool() returns its fallback for it.
@@ -181,7 +188,8 @@
         return YQuickGlobal::DisabledState;
     if (readBool("pressed", false) || readBool("down", false))
         return YQuickGlobal::PressedState;
-    if (readBool("hovered", false))
+    // "containsMouse" counts only where there is no "hovered", that is, for a mouse area.
+    if (readBool("hovered", readBool("containsMouse", false)))
         return YQuickGlobal::HoveredState;
     return YQuickGlobal::NormalState;
 }
